The map that KORVAN_DIST_MAP asks for shows one node per process, with only the smallest and largest edge distance. Someone tuning the weights cannot see which edge has which distance, or which edges the analysis considers disabled. When the environment variable KORVAN_DIST_EDGEMAP names a file, connect should also write a Graphviz graph there. It should show every location and edge of the static processes with its distance, mark unreached locations and disabled edges, and draw the variables and channels through which processes influence each other. The existing map and the computed distances must stay as they are.

The only picture of the analysis today is the one that writeDistanceMap produces. Its process label ends in a bracket holding smallest, a colon and largest, where largest prints as "inf" when it equals DISTANCE_UNREACHABLE. That is enough to see which processes matter, but it does not help when a weight gives a surprising search order, because no single edge can be picked out.

Take a process with three edges whose distances are 1, 4 and DISTANCE_UNREACHABLE. The present label ends in [1:inf], and it says the same whether the unreachable edge is a dead branch or the very step the search needs. In the new graph the three edges are separate boxes labelled [1], [4] and [inf], each between its source and target location, and the third one is dashed if isEnabled is false for it.

I want this as a second file and not as more detail in the existing one. Tools or tests may read the process map as it stands, and a large system has far more edges than processes, so merging the two would spoil the overview. connect already writes the first map when KORVAN_DIST_MAP is set, so a second variable, KORVAN_DIST_EDGEMAP, follows the same pattern. A path that cannot be opened is ignored there too, since both files are debugging aids.

The header does not change, so the writer cannot become a member of DistanceContext. It does not need to be one: edgeDistance, isEnabled, getWeights and the writers, senders and receivers maps are public. A function local to this file, which takes the stream, the context and the System, can do the whole job. It runs right after computeDistances, which matters because the distance and distanceMark of a location live in the Location itself and belong to the latest analysis.

The main risk of a second picture is that it drifts from what the analysis really follows. pushCalls looks at five expressions of an edge: the integer guard, the guard, the sync, the update and the target's invariant. If the new graph kept its own list, someone could extend one and forget the other. I therefore move that list into expressionsRead and let both pushCalls and the graph iterate over it, in the order it has now. The readers map is probably narrower, as it does not seem to take in the invariant of the target, so I do not use it for the graph.

The broadcast test has the same problem. staticallyEnabled and addChannelCalls both spell out that a key counts as broadcast only when it lies within the channel table and its record has a nonzero broadcast field. The graph needs this answer as well, so a third copy would be the natural but wrong step. With isBroadcast all three places share one rule. With two records in the table, key 3 gives false before and after, and key 2 gives whatever its record says.

The answer matters for the arrows. Links run from the sender to the channel and from the channel to the receiver. In addChannelCalls a receiver always looks to the senders, but only a non-broadcast sender looks to the receivers. A handshake therefore passes distances both ways, and I draw its links with dir=both, while a broadcast keeps plain arrows. The person reading the graph can then follow any distance back to where it came from.

Variables and channels become nodes of their own. Drawing a line from each writer to each reader would need 10,000 lines for 100 writers and 100 readers, whereas a shared node needs at most 200. The price is that a path through such a node can join two edges of one process, which the analysis does not follow as a shared-variable step. I accept that, but I draw a link only for an edge that has a counterpart in another process, because pushCalls and addChannelCalls both skip partners of the same process.

To decide this without comparing every pair, I ask for the single owner of each side. If the writers and the readers both belong to process P alone, nothing is drawn. If the writers belong to P and the readers to P and Q, the writers are linked, and of the readers only those of Q are. A null owner means several processes, and then every edge on the opposite side has a counterpart elsewhere.

Output order should not depend on addresses. The writers map is keyed by Variable pointers, so walking it would order the nodes differently from run to run. I collect the reads by global index instead and look each variable up in writers. That lookup also filters correctly: a variable that no indexed edge writes is simply not found, and the same should hold for clocks while clock analysis is off.

Labels need care that the process map does not take. The guard, sync and update texts of an edge come from the model and can contain quotes, backslashes or line breaks. A raw quote would end the DOT string early and make the file unreadable. I escape all three characters, so a text such as a == "b" stays inside its label, and I leave empty texts out. Process, location, variable and channel names go through the same function in the new graph.

Both graphs should state the weights they were computed with, so the parameter box moves into printWeights. It writes the same literals in the same order and leaves the label open, because writeDistanceMap still appends its irrelevant processes there. Likewise, distanceText gives "inf" for DISTANCE_UNREACHABLE and the number otherwise, and channelName gives an empty string for a channel outside the table, exactly as the process map prints them now.

Some cases follow without special treatment. When the query gives nothing to aim at, the file is still written and every distance reads inf, which is itself a useful answer. When the System or the query is missing, connect returns before either file is opened. If both variables name the same path, the second file replaces the first, because each is opened with trunc. I do not guard against that, since it is plainly a mistake in the setup.

A test can only reach the new writer through connect, so it should set KORVAN_DIST_EDGEMAP, run the filter and read the file. It should pin a box with a finite distance, a dashed one for a disabled edge, dir=both on a handshake and its absence on a broadcast, and a variable read only by a target's invariant in another process. A second check should confirm that a variable used within a single process gets no node. The tests already compare the process map file with writeDistanceMap, and that comparison should pass unchanged.

@@ -6,11 +6,13 @@
  * reachable locations while ignoring guards, and propagate walks backwards from the edges that
  * reach or write what the query reads. The distanceMark and distance fields of each Location hold
  * the analysis results, and put later reads the target distances from them. writeDistanceMap
- * renders the same dependencies as a Graphviz graph.
+ * renders the dependencies between processes as a Graphviz graph, and writeEdgeMap renders every
+ * location and edge with its distance.
  */
 #include "engine/DistanceFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,51 @@
     }
     return static_cast<int32_t>(value);
 }
+
+// ---- Shared by the analysis and the maps
+
+namespace {
+
+bool isKnownChannel(int32_t channel)
+{
+    return static_cast<std::size_t>(channel) <= ChannelTable::channels.size();
+}
+
+// Takes a positive channel number. Numbers beyond the channel table count as non-broadcast.
+bool isBroadcast(int32_t channel)
+{
+    return isKnownChannel(channel) && ChannelTable::channel(channel).broadcast != 0;
+}
+
+// A channel outside the table has an empty name.
+std::string channelName(int32_t channel)
+{
+    return isKnownChannel(channel) ? ChannelTable::channel(channel).name : std::string();
+}
+
+// The expressions whose reads make an edge depend on the writers of a variable; entries may be
+// null. The target's invariant counts too, because entering the target requires it.
+std::array<const Expression*, 5> expressionsRead(const Edge* edge)
+{
+    return {edge->integerGuard.get(), edge->guard.get(), edge->sync.get(), edge->update.get(),
+            edge->target->invariant.get()};
+}
+
+std::string distanceText(int32_t distance)
+{
+    return distance == DISTANCE_UNREACHABLE ? std::string("inf") : std::to_string(distance);
+}
+
+// Opens the parameter box of a map. The label is left open, so the caller can add to it and must
+// close it.
+void printWeights(std::ostream& out, const DistanceContext::Weights& weights)
+{
+    out << "  params[shape=box,label=\"Edge distance       = " << weights.edge
+        << "\\nProcess distance   = " << weights.process << "\\nProcess L distance = " << weights.locations
+        << "\\nProcess E distance = " << weights.edges << "\\nAnalysing clocks   : " << (weights.clocks ? 1 : 0);
+}
+
+} // namespace
 
 // ---- The analysis
 
@@ -174,11 +221,8 @@
         if (key == 0)
             return true;
         if (key > 0) {
-            // A broadcast sender needs no receiver. Keys beyond the channel table count as
-            // non-broadcast.
-            const bool broadcast = static_cast<std::size_t>(key) <= ChannelTable::channels.size() &&
-                                   ChannelTable::channel(key).broadcast != 0;
-            if (broadcast || hasFlaggedPartner(edge, receivers, key))
+            // A broadcast sender needs no receiver.
+            if (isBroadcast(key) || hasFlaggedPartner(edge, receivers, key))
                 return true;
         } else if (hasFlaggedPartner(edge, senders, -key)) {
             return true;
@@ -256,10 +300,7 @@
 
     const int32_t crossing = processTerms(distance, process);
     const int32_t shared = crossing == DISTANCE_UNREACHABLE ? DISTANCE_UNREACHABLE : processTerms(crossing, process);
-    // The target's invariant counts too, because entering the target requires it.
-    const Expression* expressions[] = {edge->integerGuard.get(), edge->guard.get(), edge->sync.get(),
-                                       edge->update.get(), edge->target->invariant.get()};
-    for (const Expression* expression : expressions) {
+    for (const Expression* expression : expressionsRead(edge)) {
         if (expression == nullptr)
             continue;
         for (uint32_t g : expression->reads) {
@@ -285,9 +326,7 @@
         if (key < 0) {
             partners = &senders;
         } else if (key > 0) {
-            const bool broadcast = static_cast<std::size_t>(key) <= ChannelTable::channels.size() &&
-                                   ChannelTable::channel(key).broadcast != 0;
-            if (!broadcast)
+            if (!isBroadcast(key))
                 partners = &receivers;
         }
         if (partners == nullptr)
@@ -439,10 +478,8 @@
         link.writes = sharedOnly(link.writes);
     }
 
-    out << "digraph distances {\n"
-        << "  params[shape=box,label=\"Edge distance       = " << weights.edge
-        << "\\nProcess distance   = " << weights.process << "\\nProcess L distance = " << weights.locations
-        << "\\nProcess E distance = " << weights.edges << "\\nAnalysing clocks   : " << (weights.clocks ? 1 : 0);
+    out << "digraph distances {\n";
+    printWeights(out, weights);
     std::size_t irrelevantCount = 0;
     for (uint64_t p = 0; p < processCount; ++p) {
         if (relevant[p])
@@ -477,11 +514,7 @@
         }
         out << "    proc" << p << "[label=\"" << process->name << "\\n(L=" << process->locations.size()
             << ",E=" << process->edges.size() << ")\\n[" << smallest << ":";
-        if (largest == DISTANCE_UNREACHABLE)
-            out << "inf";
-        else
-            out << largest;
-        out << "]\"];\n";
+        out << distanceText(largest) << "]\"];\n";
         variables.insert(links[p].reads.begin(), links[p].reads.end());
         variables.insert(links[p].writes.begin(), links[p].writes.end());
         channels.insert(links[p].sends.begin(), links[p].sends.end());
@@ -495,11 +528,8 @@
     out << "  }\n";
 
     out << "  subgraph cluste_chans {\n    node [shape=diamond,color=red];\n";
-    for (int32_t c : channels) {
-        // A channel outside the table gets an empty label.
-        const bool known = static_cast<std::size_t>(c) <= ChannelTable::channels.size();
-        out << "    chan" << c << "[label=\"" << (known ? ChannelTable::channel(c).name : std::string()) << "\"];\n";
-    }
+    for (int32_t c : channels)
+        out << "    chan" << c << "[label=\"" << channelName(c) << "\"];\n";
     out << "  }\n";
 
     for (uint64_t p = 0; p < processCount; ++p) {
@@ -518,6 +548,127 @@
     }
     out << "}\n";
 }
+
+// ---- The edge map
+
+namespace {
+
+// The Graphviz node name of each edge.
+using EdgeNodes = std::unordered_map<const Edge*, std::string>;
+
+// Guard, sync and update texts may hold characters that would end or distort a quoted label.
+std::string escapedLabel(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// The process that owns all of these edges, or null when they belong to several. The list must not
+// be empty.
+const Process* soleOwner(const std::vector<Edge*>& edges)
+{
+    const Process* owner = edges.front()->process;
+    for (const Edge* edge : edges)
+        if (edge->process != owner)
+            return nullptr;
+    return owner;
+}
+
+// Draws one variable or channel with its links. As in the analysis, only influence between
+// different processes counts: an edge is linked when the other side has an edge of another process,
+// and without any such pair nothing is drawn.
+void writeHub(std::ostream& out, const EdgeNodes& nodes, const std::string& hub, const std::string& attributes,
+              const std::string& linkAttributes, const std::vector<Edge*>& from, const std::vector<Edge*>& to)
+{
+    if (from.empty() || to.empty())
+        return;
+    const Process* fromOwner = soleOwner(from);
+    const Process* toOwner = soleOwner(to);
+    if (fromOwner != nullptr && fromOwner == toOwner)
+        return;
+    out << "  " << hub << "[" << attributes << "];\n";
+    for (const Edge* edge : from)
+        if (edge->process != toOwner)
+            out << "  " << nodes.at(edge) << " -> " << hub << "[" << linkAttributes << "];\n";
+    for (const Edge* edge : to)
+        if (edge->process != fromOwner)
+            out << "  " << hub << " -> " << nodes.at(edge) << "[" << linkAttributes << "];\n";
+}
+
+// Draws each process as a cluster of locations (ellipses) and edges (boxes), all with their
+// distances. Unreached locations and disabled edges are dashed. Must follow computeDistances,
+// because the locations hold the results of the latest analysis.
+void writeEdgeMap(std::ostream& out, const DistanceContext& context, const System* system)
+{
+    out << "digraph edges {\n";
+    printWeights(out, context.getWeights());
+    out << "\"];\n";
+
+    EdgeNodes nodes;
+    // Keyed by global index, so that the output order does not depend on addresses.
+    std::map<uint32_t, std::vector<Edge*>> reading;
+    for (uint64_t p = 0; p < system->staticProcessCount(); ++p) {
+        const Process* process = system->processes[p];
+        out << "  subgraph cluster_proc" << p << " {\n    label=\"" << escapedLabel(process->name) << "\";\n";
+        for (const Location* location : process->locations)
+            out << "    loc" << p << "_" << location->localIndex << "[shape=ellipse,label=\""
+                << escapedLabel(location->name) << "\\n[" << distanceText(location->distance) << "]\""
+                << (location->distanceMark ? "" : ",style=dashed") << "];\n";
+        for (const EdgeRef& ref : process->edges) {
+            Edge* edge = ref.get();
+            const std::string node = "edge" + std::to_string(nodes.size());
+            nodes.emplace(edge, node);
+            out << "    " << node << "[shape=box,label=\"[" << distanceText(context.edgeDistance(edge)) << "]";
+            for (const std::string* text : {&edge->guardText, &edge->syncText, &edge->updateText})
+                if (!text->empty())
+                    out << "\\n" << escapedLabel(*text);
+            out << "\"" << (context.isEnabled(edge) ? "" : ",style=dashed") << "];\n";
+            out << "    loc" << p << "_" << edge->source->localIndex << " -> " << node << " -> loc" << p << "_"
+                << edge->target->localIndex << ";\n";
+            for (const Expression* expression : expressionsRead(edge)) {
+                if (expression == nullptr)
+                    continue;
+                for (uint32_t g : expression->reads) {
+                    std::vector<Edge*>& list = reading[g];
+                    if (list.empty() || list.back() != edge)
+                        list.push_back(edge);
+                }
+            }
+        }
+        out << "  }\n";
+    }
+
+    // writers holds only variables that the analysis follows, so the lookup drops all others.
+    for (const auto& [g, readingEdges] : reading) {
+        Variable* variable = system->variableAt(g);
+        const auto written = context.writers.find(variable);
+        if (written != context.writers.end())
+            writeHub(out, nodes, "var" + std::to_string(g),
+                     "shape=rectangle,color=blue,label=\"" + escapedLabel(variable->getName()) + "\"", "color=blue",
+                     written->second, readingEdges);
+    }
+    // Both partners of a handshake take distances from each other, but a broadcast sender takes
+    // none from its receivers.
+    for (const auto& [channel, sendingEdges] : context.senders) {
+        const auto received = context.receivers.find(channel);
+        if (received != context.receivers.end())
+            writeHub(out, nodes, "chan" + std::to_string(channel),
+                     "shape=diamond,color=red,label=\"" + escapedLabel(channelName(channel)) + "\"",
+                     isBroadcast(channel) ? "color=red" : "color=red,dir=both", sendingEdges, received->second);
+    }
+    out << "}\n";
+}
+
+} // namespace
 
 // ---- The filter
 
@@ -561,6 +712,12 @@
         if (file)
             context->writeDistanceMap(file);
     }
+    // The same holds for the map of single edges.
+    if (const char* path = std::getenv("KORVAN_DIST_EDGEMAP")) {
+        std::ofstream file(path, std::ios::out | std::ios::trunc);
+        if (file)
+            writeEdgeMap(file, *context, system.get());
+    }
     distVariable = system->findVariable("#dist");
     cost = readDistanceSetting("KORVAN_DIST_COST", 0);
     crossCost = readDistanceSetting("KORVAN_DIST_XCOST", 1);
